Have the XML writer handle values that its text cannot carry. Today a node nested past the depth limit, a node of an unknown kind or a string holding a NUL byte can leave a key without a value, or a text our own reader refuses, while `exact` takes no account of it. Such a value should be left out alone, together with its key when it sits in a dictionary, and `exact` should then be false. `exact` should also be false for a UID past 2^32-1, which our reader drops, though its text stays unchanged. Callers rely on `exact` to know whether the text replaces the tree.

`Emit` has two silent ways out. It returns at once when `depth` exceeds `PlistGuard::MaxDepth`, and it returns from the `default` label when the node's kind is none it knows. Neither path touches `m_keepsEverything`, so the loss never reaches `KeepsEverything()`. The header says that `exact` tells whether the text reads back through PlistGuard as exactly this tree, and a tree with a missing node does not.

Inside a dictionary the damage is worse than a missing value. The lambda given to `ForEachNodePair` appends the whole `<key>` line first and only then calls `Emit` for the value. If `Emit` returns early, the key stays behind with no value after it. For an unknown kind, `Indent` has already run by then, so stray tabs are left with no line end and the next line starts behind them.

A string holding a NUL byte is a third case. The form has no way to write a NUL, and `PlistGuard::Parse` gives `nullptr` for XML that holds one, so a single such string costs the reader the entire document. A UID is a milder case. It is written as a plain integer under `CF$UID`, but PlistGuard leaves out a UID past 2^32-1 when reading, so that text does not bring the tree back either.

The outcome I want mirrors what the reader already promises through `ReadNotes`: a value that cannot be held costs itself alone, so a dictionary loses the pair and an array loses the item. That keeps the rest of the document readable, and `exact` tells the caller that something is gone. The UID is different, because its number can still be written and another program may accept it. I therefore keep its text and only clear the flag.

The decision has to be made before the key is written. I put it into one predicate, `HasForm`, which `Emit` asks before it appends anything, and I let `Emit` take the key of the pair as an optional last argument. The key line is then written by the same function that knows whether a value will follow. Array items and the root pass no key. Asking the predicate in the dictionary lambda as well as in `Emit` would also work, but it would scan every string in a dictionary twice and leave two places to keep in agreement. Remembering the length of `out` and cutting it back after a failed value is possible too, but it writes text only to remove it.

The ordering between the two walks is the constraint I must not break. `NextExact` has to be called once for each node that `Collect` gathered, in that order, so `HasForm` may only turn away nodes that were never gathered. Strings and unknown kinds need no exact value, and the depth test is the same comparison as the one in `Collect`. Dates and integers within the limit always pass. The comment in `Collect` currently points at `Emit` for that limit, so it has to name the predicate instead.

In `HasForm` I list the known kinds explicitly and answer false for anything else, rather than testing for one particular invalid kind. A kind that a later libplist adds is then reported as lost until someone writes a form for it. The `default` label in `Emit` can no longer be reached, but I keep it with a comment, since the switch still needs an answer for the other enumerators.

Take a dictionary with the key `a` holding the three bytes `x`, NUL, `y`, and the key `b` holding true. The present lines write both pairs, with the raw NUL between the `<string>` tags, and nothing in the string's path marks a loss, so `exact` probably comes out true for a text that `Parse` refuses. With the new lines, only the `b` pair is written and `exact` is false. For a UID of 4294967296 both versions write `<integer>4294967296</integer>`, but the new one reports false, while 4294967295 still leaves the flag alone.

Some edges follow from this. A container whose children are all left out keeps its opening and closing tags on separate lines, because its size is not 0, and that still reads as an empty container. If the root itself has no form, nothing stands between the prolog and the epilog, and `exact` is false. A node at depth 256 is still written, and one at depth 257 is not. For trees with none of these values the text should be byte for byte what it is now, since the key line and the value's indent are appended in the same order.

Tests should pin down the NUL string in a dictionary and in an array, checking that the siblings survive a reading through `PlistGuard::Parse`. They should also cover a dictionary at depth 256 with one pair, where no key may remain, and the two UID values on either side of the bound. The most valuable case places a fractional date after a string that is left out, because it would show at once if the exact values had shifted.

@@ -130,7 +130,7 @@
     // Emit meets them.
     void Collect(plist_t node, int depth)
     {
-        // The same limit as in Emit. If the two differed, a date gathered by only one walk would
+        // The same limit as in HasForm. If the two differed, a date gathered by only one walk would
         // shift every exact value after it.
         if (depth > PlistGuard::MaxDepth) return;
         switch (plist_get_node_type(node)) {
@@ -166,9 +166,49 @@
     // Must be called once for each node Collect gathered, in that order.
     const PlistWriter::ExactValue& NextExact() { return m_exact[m_next++]; }
 
-    void Emit(std::string& out, plist_t node, uint32_t depth)
+    // Whether the text can carry the node. It must turn away no node that Collect gathers, or the
+    // exact values after that node would shift: the depth limit is the same in both, and Collect
+    // gathers neither strings nor nodes of an unknown kind.
+    static bool HasForm(plist_t node, uint32_t depth)
     {
-        if (depth > uint32_t(PlistGuard::MaxDepth)) return;
+        if (depth > uint32_t(PlistGuard::MaxDepth)) return false;
+        switch (plist_get_node_type(node)) {
+            case PLIST_STRING: {
+                // XML has no way to write a NUL, and PlistGuard::Parse refuses the whole text for
+                // one.
+                uint64_t length = 0;
+                const char* bytes = plist_get_string_ptr(node, &length);
+                return !bytes || !std::memchr(bytes, '\0', size_t(length));
+            }
+            case PLIST_BOOLEAN:
+            case PLIST_UINT:
+            case PLIST_REAL:
+            case PLIST_DATE:
+            case PLIST_KEY:
+            case PLIST_DATA:
+            case PLIST_ARRAY:
+            case PLIST_DICT:
+            case PLIST_UID:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Writes the node on lines of its own, after the line of its key when it is a dictionary's
+    // value. A node without a form is left out together with that key.
+    void Emit(std::string& out, plist_t node, uint32_t depth, const char* pairKey = nullptr)
+    {
+        if (!HasForm(node, depth)) {
+            m_keepsEverything = false;
+            return;
+        }
+        if (pairKey) {
+            Indent(out, depth);
+            out.append("<key>");
+            AppendEscaped(out, pairKey, std::strlen(pairKey));
+            out.append("</key>\n");
+        }
         Indent(out, depth);
         switch (plist_get_node_type(node)) {
             case PLIST_BOOLEAN: {
@@ -260,13 +300,8 @@
                     });
                 } else {
                     PlistGuard::ForEachNodePair(node, [&](const char* key, plist_t value) {
-                        Indent(out, depth + 1);
-                        out.append("<key>");
-                        AppendEscaped(out, key, std::strlen(key));
-                        out.append("</key>\n");
-                        // Emit puts the value on its own line, with its indent and line end, so
-                        // the key's line is finished before it.
-                        Emit(out, value, depth + 1);
+                        // Emit writes the key too, as only it knows whether a value will follow.
+                        Emit(out, value, depth + 1, key);
                         return true;
                     });
                 }
@@ -277,6 +312,8 @@
             case PLIST_UID: {
                 uint64_t value = 0;
                 plist_get_uid_val(node, &value);
+                // PlistGuard leaves out a larger UID when it reads the text back.
+                if (value > UINT32_MAX) m_keepsEverything = false;
                 // A UID is written as a dictionary with the one key CF$UID.
                 out.append("<dict>\n");
                 Indent(out, depth + 1);
@@ -288,13 +325,14 @@
                 break;
             }
             default:
+                // Not reached: HasForm turns every other kind away.
                 return;
         }
         out.push_back('\n');
     }
 
 public:
-    // Whether every value written reads back as it is (after Write).
+    // Whether no value was left out and every value written reads back as it is (after Write).
     bool KeepsEverything() const { return m_keepsEverything; }
 
 private:
